A CAT file that holds no picture pages but does hold exactly one animation, or another form with pages of its own, is refused as having no such page. It should open as that form does, with its own pages available, because the CAT wrapper adds nothing to the content.

In `walkMembers`, a member FORM whose reader is null or has `isPage` false is skipped, so `counter` counts page forms and nothing else. The walk does not notice a form with `hasPages` set, which is a form whose own scan counts its pages. ANIM is probably the form this concerns. When such a form is the only thing in the CAT that the module can read, `counter` stays 0 and the function returns `FLT_ERR_NO_SUCH_PAGE`, even though the reader for that content has just been looked up.

The walk now remembers a member that is not a page but has pages of its own. If `counter` is 0 at the end and there was exactly one such member, the function passes that member's group to its `scan`. I don't want to count the form as a page, because `isPage` says it is not one, and counting it would renumber the pages of mixed files. The page editor probably numbers pages the same way, so the two would then disagree. The scan also has to wait until the walk is over, because a picture page may still follow the animation.

Two or more of these forms in a file without pages still give `FLT_ERR_NO_SUCH_PAGE`. Taking the first would silently hide the others, and there is no obvious shared numbering for their pages. Members of unknown type stay ignored, so a sound next to the animation does no harm. `pageCount` is 0 and `pageNumber` is untouched when the scan starts. The form's scan is documented to count the pages and fill the context. I expect it to set `formatId` as well, but that still has to be checked.

Take a CAT with one FORM ANIM of five frames and a request for page 3. Today `counter` is 0 and the result is `FLT_ERR_NO_SUCH_PAGE`; afterwards the animation's scan receives `pageNumber` 3 and its result is returned. A CAT with one ANIM and two ILBM pages has `counter` 2 both before and after, so page 2 is still the second ILBM. Tests should pin down both of these, plus the CAT with two animations, which is still refused.

@@ -12,11 +12,15 @@
 namespace {
 
 // Walks the members of a multi-page file, counting pages and scanning the
-// requested one (or the last one when fewer exist).
+// requested one (or the last one when fewer exist). A file without pages but
+// with a single form that has pages of its own is read as that form.
 std::int32_t walkMembers(std::int32_t file, FilterContext& context, const IffGroup& members) {
     std::uint32_t counter = 0;
     IffChunk lastPage{};
     const FormReader* pageReader = nullptr;
+    std::uint32_t pagedForms = 0;
+    IffChunk pagedForm{};
+    const FormReader* pagedReader = nullptr;
     std::int32_t cursor = members.start;
     IffChunk member{};
     for (;;) {
@@ -25,7 +29,15 @@
         if (stepped < 0) return stepped;
         if (member.id != ID_FORM) continue;
         const FormReader* reader = formReaderFor(member.type);
-        if (reader == nullptr || !reader->isPage) continue;
+        if (reader == nullptr) continue;
+        if (!reader->isPage) {
+            if (reader->hasPages) {
+                ++pagedForms;
+                pagedForm = member;
+                pagedReader = reader;
+            }
+            continue;
+        }
         ++counter;
         lastPage = member;
         pageReader = reader;
@@ -35,7 +47,11 @@
         }
     }
     context.pageCount = static_cast<std::int32_t>(counter);
-    if (counter == 0) return FLT_ERR_NO_SUCH_PAGE;
+    if (counter == 0) {
+        // Several such forms have no common page numbering.
+        if (pagedForms != 1) return FLT_ERR_NO_SUCH_PAGE;
+        return pagedReader->scan(file, context, iffMembers(pagedForm));
+    }
     if (context.pageNumber <= counter) return FLT_SUCCESS;
     context.pageNumber = counter;
     return pageReader->scan(file, context, iffMembers(lastPage));
